When `zandor run` builds a module and the C++ compiler is killed by a signal or stopped at its time limit, the user is told that the module failed to compile, often with no message under that heading. The module may be perfectly good, so this sends people looking for an error that is not there. Say instead that the compiler was cut short, how, and what it had written by then, for stand-alone modules and configuration modules alike. Likewise, a built program stopped at its own time limit should not end in silence. Exit statuses stay as they are.

A process started through `RunProcess` can end in four ways: `kExited`, `kSignalled`, `kTimedOut` and `kNotStarted`. The build code tells only two groups apart. `CompilerStarted` returns true for everything except `kNotStarted`, and both callers then treat `compiled.end != CProcessResult::kExited || compiled.nStatus != 0` as one case and hand it to `CompileFailed`. A compiler that rejected the C++ and a compiler that never reached a verdict therefore look the same to the user.

For a stand-alone module it is worse than a wrong heading. The failure branch calls `BuildMessages`, which has the compiler check the C++ a second time. If the compiler was just stopped at its time limit, or killed because the machine is short of memory, starting it again costs more time and answers a question nobody asked. If that check finds nothing wrong, the function falls back to the build's own log, which is typically empty when the compiler was cut off.

Take a module `Отчет.1s` and the compiler `/usr/bin/g++`, with `compiled.end` equal to `kTimedOut` and an empty log. Today `CompilerStarted` returns true, the combined condition holds, the C++ is checked again, and `CompileFailed` receives an empty string if that check names no place. With the new code the user reads "Не удалось скомпилировать Отчет.1s: компилятор C++ /usr/bin/g++ остановлен, не закончив работу за 5 мин", and there is no second compile. If `end` is `kSignalled` with `nStatus` 9, the ending becomes "прерван сигналом 9".

The natural place for the distinction is the function that already decides whether the compiler's result can be used. I rename it to `CompilerFinished` and let it return true only for `kExited`. The text for a compiler that cannot be started, with its advice about `ZANDOR_CXX` and `CXX`, stays at the end of the function untouched. Both callers can then test just `compiled.nStatus != 0`, because any other ending has already been told and has returned 1. Adding the wording to `CompileFailed` instead would leave the pointless second check in place, since `BuildMessages` is evaluated before that call.

Whatever the compiler wrote before it was cut off is still worth showing, because it may have reported a genuine error first. It needs the same care as the fallback in `BuildMessages`, though: the line directives may name a file in the temporary directory, and the loop there replaces `lineFile` with `source`. I move that loop into a small helper, `LogAtSource`, so that the fallback and the interrupted case name the module in the same way. For a configuration module I pass the log through `ReadLog` alone, which is what its failure branch does already.

The log is now read before the ending is known, so it is also read after a successful build. That is one small file, and a clean compile probably leaves it empty. `ReadLog` goes through an `std::ifstream`, so a log that was never created because the compiler did not start simply gives an empty string. The not-started branch ignores that text anyway.

For the timeout text I want the actual limit rather than a vague phrase. The compiler runs under the default limit of `CProcessOptions`, which is five minutes, so I take the number from a default-constructed `CProcessOptions` and convert it to minutes. Writing a literal 5 into the message would let the text drift from the limit if the default changes. The dependency is not obvious at that spot, so a short comment says where the number comes from.

`RunProgram` has a related gap. It gives the built program 24 hours, and when that runs out it returns `128 + run.nStatus` without a word, so a long job just disappears. I add a notice for `kTimedOut`, with the hours taken from the same local constant that sets the limit, and leave the returned status alone. I deliberately say nothing new when the program dies by a signal: the user may well have sent it, and the status already carries the signal number.

A few details of the message matter. Partial output may or may not end with a line feed, so I drop one trailing line feed, as the other messages do, and put a line feed in front of the output only when something is left. An empty log then gives a single clean line. `source` and the compiler's output are UTF-8 and pass through `FromUtf8`, while the literals are already Windows-1251 through `_w`.

A test can point `ZANDOR_CXX` at a script that writes a line to standard error and then kills itself with signal 9. It should pin that the result is 1, that the notice names the module, signal 9 and the written line, and that the script was started only once. A script that exits with status 1 should still arrive at `CompileFailed`, and a compiler path that does not exist should still give the advice about the variables. The timeout branches are harder to exercise because both limits are fixed in code, so I would check those by reading.

@@ -93,6 +93,16 @@
     return said;
 }
 
+// What the compiler wrote into log, the file the line directives name
+// (lineFile) called source.
+std::string LogAtSource(const fs::path& log, const std::string& lineFile, const std::string& source)
+{
+    std::string said = ReadLog(log);
+    for (size_t at = said.find(lineFile); at != std::string::npos; at = said.find(lineFile, at + source.size()))
+        said.replace(at, lineFile.size(), source);
+    return said;
+}
+
 // What is wrong with the C++ of a module, told at the module's places:
 // the compiler checks the C++ again without the directives, whose
 // numbering cannot tell two C++ lines of one 1C line apart, and the places
@@ -113,17 +123,35 @@
         if (checked.end == CProcessResult::kExited && MessagesName(said, name))
             return MessagesAtSource(said, name, translator.m_lineMap, source, text);
     }
-    std::string said = ReadLog(buildLog);
-    for (size_t at = said.find(lineFile); at != std::string::npos; at = said.find(lineFile, at + source.size()))
-        said.replace(at, lineFile.size(), source);
-    return said;
-}
-
-// Tells through Notify why the compiler did not start; false then.
-bool CompilerStarted(const CProcessResult& compiled, const CRuntimeBuild& build)
-{
-    if (compiled.end != CProcessResult::kNotStarted)
+    return LogAtSource(buildLog, lineFile, source);
+}
+
+// Whether the compiler ran to its own end, so that its exit status and its
+// messages judge the C++ of source. When it did not, tells through Notify
+// why, with what it had said until it was cut short (said, UTF-8).
+bool CompilerFinished(const CProcessResult& compiled, const CRuntimeBuild& build, const std::string& source,
+                      std::string said)
+{
+    if (compiled.end == CProcessResult::kExited)
         return true;
+    if (compiled.end != CProcessResult::kNotStarted) {
+        std::string how;
+        if (compiled.end == CProcessResult::kTimedOut) {
+            // RunCompiler leaves the time limit at its default.
+            const auto limit = std::chrono::duration_cast<std::chrono::minutes>(CProcessOptions().timeLimit);
+            how = std::string("остановлен, не закончив работу за "_w) + std::to_string(limit.count()) +
+                std::string(" мин"_w);
+        } else {
+            how = std::string("прерван сигналом "_w) + std::to_string(compiled.nStatus);
+        }
+        if (said.ends_with('\n'))
+            said.pop_back(); // Notify ends the lines itself
+        if (!said.empty())
+            said.insert(0, 1, '\n');
+        Notify(std::string("Не удалось скомпилировать "_w) + FromUtf8(source) + std::string(": компилятор C++ "_w) +
+            PathText(build.compiler) + " " + how + FromUtf8(said));
+        return false;
+    }
     Notify(std::string("Не удалось запустить компилятор C++ "_w) + PathText(build.compiler) + ": " +
         FromUtf8(compiled.strWhy) +
         std::string("\nДля zandor run нужен компилятор C++20: укажите его в переменной ZANDOR_CXX или CXX"_w));
@@ -138,16 +166,21 @@
         FromUtf8(said));
 }
 
-// Runs the program built: its exit status, or 1 when it does not start.
+// Runs the program built: its exit status, or 1 when it does not start. A
+// program stopped at the time limit is told through Notify.
 int RunProgram(const fs::path& exe)
 {
+    constexpr std::chrono::hours limit(24);
     CProcessOptions options;
-    options.timeLimit = std::chrono::hours(24);
+    options.timeLimit = limit;
     const CProcessResult run = RunProcess(exe, {}, options);
     if (run.end == CProcessResult::kNotStarted) {
         Notify(std::string("Не удалось запустить "_w) + PathText(exe) + ": " + FromUtf8(run.strWhy));
         return 1;
     }
+    if (run.end == CProcessResult::kTimedOut)
+        Notify(std::string("Программа остановлена, не закончив работу за "_w) + std::to_string(limit.count()) +
+            std::string(" ч"_w));
     return run.end == CProcessResult::kExited ? run.nStatus : 128 + run.nStatus;
 }
 
@@ -181,9 +214,9 @@
     const fs::path log = temp.Path() / "compile.log";
     const CRuntimeBuild build = RuntimeBuild(settings.toolDir);
     const CProcessResult compiled = CompileProject(sources, exe, log, build);
-    if (!CompilerStarted(compiled, build))
-        return 1;
-    if (compiled.end != CProcessResult::kExited || compiled.nStatus != 0) {
+    if (!CompilerFinished(compiled, build, source, ReadLog(log)))
+        return 1;
+    if (compiled.nStatus != 0) {
         CompileFailed(source, build, ReadLog(log));
         return 1;
     }
@@ -295,9 +328,9 @@
     const fs::path log = temp.Path() / "compile.log";
     const CRuntimeBuild build = RuntimeBuild(settings.toolDir);
     const CProcessResult compiled = CompileModule(cppPath, exe, log, build, translator.RoutinesNamedLikeBuiltins());
-    if (!CompilerStarted(compiled, build))
-        return 1;
-    if (compiled.end != CProcessResult::kExited || compiled.nStatus != 0) {
+    if (!CompilerFinished(compiled, build, source, LogAtSource(log, lineFile, source)))
+        return 1;
+    if (compiled.nStatus != 0) {
         CompileFailed(source, build, BuildMessages(temp.Path(), cpp, translator, source, lineFile, text, log, build));
         return 1;
     }
